A downloaded record counts as readable as long as its function, range, status words, hold mode and frequency range look right. Its counts, its threshold or impedance choice, and whether its function has PEAK ranges go unchecked. A record damaged in those places therefore reaches the CSV file as a nonsense number, a choice that does not exist, or a PEAK line without a range.

Such records should be recognised as unreadable, like the other damaged ones. Over, blank and open readings must stay readable, and the CSV line of a good record must not change.

MemoryRecordDecodes decides whether a record that holds a reading can be trusted. It rejects an unknown function row, then tests the range column, both status words, the hold mode and the frequency range. It never looks at mainValue, subValue or setting. The download takes a record as successfully read when it holds no reading or when this function returns true, so whatever passes here can end up in the user's file.

The counts are the largest gap, because they are 32-bit numbers and most of the values they can take mean nothing. Suppose a record on the kDcv row has a valid range, status words of 0 and a mainValue of 1234567890. Today every comparison passes and the record decodes, so the line carries that number with a decimal mark in it. The markers give a natural limit. IsMarker knows kOverCount in both signs, kBlankCount and kOpenCount, and the smallest of them in size is kOverCount, which is 1000000. A measurement that reached it could not be told from a marker, so real counts probably stay below it. With the new rule 1234567890 is neither a marker nor below 1000000, and the record is refused.

I considered comparing a count with the full scale of its range, since the catalogue has those figures. That would be stricter, but a meter may well show somewhat more than the nominal full scale, and MAX, MIN or REL readings complicate it further. Refusing a genuine reading is worse than letting a slightly wrong one through. The marker limit needs no knowledge of each range and still catches most values that noise in the upper bytes of a count produces.

The main count should only be judged when it is actually a reading. When the status word says over or blank, StatusFlags turns it into a flag for the formatter, and the number beside it probably no longer matters. I do not know what the meter leaves in the count in that case, so I test mainValue only when mainStatus is 0. A record with status 3 and an odd count of 5000000 keeps decoding, as it does now.

The sub count needs more care, because many functions have no sub display and the meter may leave anything in the field. What the sub display shows is decided today inside MemoryCsvLine by an if chain that sets a local enum: the other peak, the frequency, or the AC part of SEPV. The check needs the same answer. Copying the chain would leave two lists of rows that could drift apart, so I move the enum and the decision into SubOf and let both functions call it. The order of the tests stays: PEAK first, then the frequency rows, then kSepv.

There is one case that SubOf does not cover. On the kTemp row with REL, subValue holds the reference, and MemoryCsvLine writes it as sub information even though there is no sub display. It is formatted there without regard to subStatus, so the check must not excuse it because of that word either. CountsReadable therefore handles the reference first and requires a valid stored count whatever the sub status is. Without REL the kTemp sub count is ignored.

The setting byte is the second gap. For kCont, kDiode and kDbm the line writes SettingText(row, r.setting), which gives the bare number when the choice is outside its list. A damaged kDiode record with a setting of 57 decodes today and puts 57 in the sub information column as if it were a threshold. The catalogue already offers the three lists, with the choice number as index, so a setting is known when it is at least 0 and below the size of its list. With the new check the 57 makes the record unreadable, since the diode list is nowhere near that long.

I use the same lookup in MemoryCsvLine in place of the comparison with the three rows. SettingChoices returns a list for exactly kCont, kDiode and kDbm and null otherwise, so the condition selects the same rows as before. The current loop also uses its setting byte, but I leave it out of the check. I cannot tell from the code whether the meter writes anything besides 0 and 1 there, and the value is not looked up in a list.

The third gap is PEAK. The catalogue gives a function without PEAK ranges one empty entry, so its PEAK range count is 1 and not 0. A record that claims PEAK on such a function, with a range column of 0, passes the range test today and would be written as a PEAK line with an empty unit. HasPeakRanges treats a set as real when it has more than one entry or when its only entry has a name. That relies on the catalogue's documented convention instead of a second list of rows kept here.

The PEAK test comes right after the row check, because it needs a valid row and makes the range comparison meaningless when it fails. The count and setting tests come at the end of the return expression, after the status words have been checked against kHighestStatus. By then a status other than 0 is known to mean over or blank, which is what CountsReadable assumes.

For callers the one visible difference is that MemoryRecordDecodes returns false for these additional records, which the download then treats like any other unreadable record. Its signature is unchanged. MemoryCsvLine makes the same choices through the shared helpers, so the text it produces for a given record is the same as today.

Tests should pin both sides of each limit. A count of 999999 decodes, 1000001 does not, and each marker does, including -1000000. An out-of-range main count with status 3 still decodes, and so does a wild subValue on kDcv outside PEAK. On kTemp the same subValue passes without REL and fails with it. For the settings, the last index of each list passes, while the index after it and -1 fail. A PEAK record should fail on a function without PEAK ranges and pass on kDcv with a valid range.

@@ -61,6 +61,12 @@
   return count == kOverCount || count == -kOverCount || count == kBlankCount || count == kOpenCount;
 }
 
+// Whether the meter can have stored `count`: a marker, or a measurement,
+// which stays below the lowest marker.
+bool IsStoredCount(std::int64_t count) {
+  return IsMarker(count) || (count > -kOverCount && count < kOverCount);
+}
+
 // Fahrenheit tenths to Celsius tenths, truncated toward zero.
 std::int64_t CelsiusTenths(std::int64_t fahrenheit) { return (fahrenheit - kFreezingTenthsFahrenheit) * 5 / 9; }
 
@@ -115,6 +121,49 @@
                          int selector, int flags, bool sub) {
   const std::string text = std::to_string(count);
   return FormatStoredValue({kFormatModel, text, decimals, format.mark, function, range, selector, flags, sub});
+}
+
+// What a record's sub display shows: the other peak, the frequency, or the
+// AC part of "SEPV".
+enum class Sub { none, peak, frequency, acPart };
+
+Sub SubOf(int row, bool peak) {
+  if (peak) return Sub::peak;
+  if (OneOf(row, kFrequencyRows)) return Sub::frequency;
+  return row == kSepv ? Sub::acPart : Sub::none;
+}
+
+// A row without PEAK ranges holds a single entry without a name.
+bool HasPeakRanges(int row) {
+  return RangeCount(kFamily, row, RangeSetKind::peak) > 1 || !RangeName(kFamily, row, RangeSetKind::peak, 0).empty();
+}
+
+// The list a row's setting is a choice of, null for a row without one.
+const std::vector<std::u16string_view>* SettingChoices(int row) {
+  switch (row) {
+    case kCont:
+      return &ContinuityThresholds();
+    case kDiode:
+      return &DiodeThresholds();
+    case kDbm:
+      return &DbmImpedances();
+    default:
+      return nullptr;
+  }
+}
+
+bool SettingKnown(const MemoryRecord& r, int row) {
+  const auto* choices = SettingChoices(row);
+  return choices == nullptr || (r.setting >= 0 && static_cast<std::size_t>(r.setting) < choices->size());
+}
+
+// Whether the counts the line shows can be the meter's.  A count beside an
+// over or blank status is not looked at, nor a sub count nothing shows;
+// TEMP's REL reference is shown whatever the sub status.
+bool CountsReadable(const MemoryRecord& r, int row) {
+  if (r.mainStatus == 0 && !IsStoredCount(r.mainValue)) return false;
+  if (row == kTemp && (r.flags & memory_flag::kRel) != 0) return IsStoredCount(r.subValue);
+  return SubOf(row, r.Peak()) == Sub::none || r.subStatus != 0 || IsStoredCount(r.subValue);
 }
 
 int StatusFlags(int status, int overBit, int blankBit) {
@@ -162,12 +211,13 @@
 bool MemoryRecordDecodes(const MemoryRecord& r) {
   const int row = r.FunctionRow();
   if (row < 0 || row >= RowCount(kFamily)) return false;
+  if (r.Peak() && !HasPeakRanges(row)) return false;
   const RangeSetKind set = r.Peak() ? RangeSetKind::peak : RangeSetKind::normal;
   const int range = RangeColumn(r, row);
   const int frequencyRanges = static_cast<int>(TablesOf(kFamily).frequency.tokens.size());
   return range >= 0 && range < RangeCount(kFamily, row, set) && r.mainStatus >= 0 && r.mainStatus <= kHighestStatus &&
          r.subStatus >= 0 && r.subStatus <= kHighestStatus && OneOf(r.holdMode, kHoldModes) && r.frequencyRange >= 0 &&
-         r.frequencyRange < frequencyRanges;
+         r.frequencyRange < frequencyRanges && CountsReadable(r, row) && SettingKnown(r, row);
 }
 
 std::u16string MemoryCsvLine(int number, const MemoryRecord& r, const MemoryCsvFormat& format) {
@@ -217,16 +267,13 @@
   const bool mainOver = overValue == kOverCount || (r.mainValue != kOpenCount && r.mainStatus == memory_status::kOver);
   line << (mainOver ? u"OVER" : u"");
 
-  // Sub display: the other peak, the frequency, or the AC part of "SEPV".
-  enum class Sub { none, peak, frequency, acPart } sub = Sub::none;
-  if (peak) {
-    sub = Sub::peak;
+  // Sub display.
+  const Sub sub = SubOf(row, peak);
+  if (sub == Sub::peak) {
     line << RowName(row) + u" PEAK min";
-  } else if (OneOf(row, kFrequencyRows)) {
-    sub = Sub::frequency;
+  } else if (sub == Sub::frequency) {
     line << UiWord(TextId::frequency);
-  } else if (row == kSepv) {
-    sub = Sub::acPart;
+  } else if (sub == Sub::acPart) {
     line << u"ACV";
   } else {
     line << u"";
@@ -255,7 +302,7 @@
        << (r.flags & memory_flag::kSlow ? u"SLOW" : u"");
 
   // Sub information, only where the function has some.
-  if (row == kCont || row == kDiode || row == kDbm) {
+  if (SettingChoices(row) != nullptr) {
     line << SettingText(row, r.setting);
   } else if (row == kTemp && rel) {
     std::int64_t reference = r.subValue;
